The scripting guide and skin guide tests each spell out the same search for an excerpt among several example texts, with a running flag in a nested loop. State that rule once for both, so the two checks cannot drift apart. What passes and fails must stay the same.

Both tests ask one question of each excerpt: does it occur, character for character, in at least one of the example texts? Each answers it with its own copy of the same nested loop: a `found` flag that starts false, an inner loop that ors in `find(excerpt) != std::string::npos`, and an `EXPECT_TRUE(found)` after it. Only the names `example` and `skin` differ. Anyone who changes what counts as a match has to do it twice, and the flag hides a simple yes or no question.

I give that question a function, `IsPartOfAny`, which takes the excerpt and the texts and returns true at the first text that holds the excerpt. I keep the loop over the excerpts and the `EXPECT_TRUE` in each test instead of moving them into a shared checker. A failure then still points at a line of the test concerned, and the excerpt is still streamed into the message. The `ASSERT_FALSE(excerpts.empty())` before each loop stays too, so a guide without excerpts cannot pass unnoticed.

The function takes a `std::vector<std::string>`. `skins` is filled with `push_back`, so it is probably that already, but `examples` is a plain array and has to become a vector. Its initialiser list can stay as it is. A template over both containers would also work, but it is more machinery than two callers deserve.

Take an excerpt that only the second text holds. Today `found` is false after the first text and true after the second, and the `||` skips any further `find`; the new function returns true at the second text. For an excerpt that no text holds, `found` stays false today and the function returns false, so the expectation fails in both cases. The one visible difference is that the failure names the `IsPartOfAny` call instead of `found`. The two existing tests pin the rule against the real guides, so I see no need for another one.

@@ -52,11 +52,20 @@
     return excerpts;
 }
 
+// Whether one of the texts holds the excerpt as it stands.
+bool IsPartOfAny(const std::string& excerpt, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (text.find(excerpt) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The guide shows nothing that is not in an example, so what it shows is what the next test runs.
 TEST(ScriptingGuide, EveryExcerptIsPartOfAnExample)
 {
     const std::string guide = Zorvik::Tests::ReadFile(kTree + "/docs/scripting.md");
-    const std::string examples[] = {
+    const std::vector<std::string> examples = {
         Zorvik::Tests::ReadFile(kTree + "/examples/Gain/Resources/dsp-scripts/default.cxx"),
         Zorvik::Tests::ReadFile(kTree + "/examples/Gain/Resources/plugin.dat"),
         Zorvik::Tests::ReadFile(kTree + "/examples/Biquad/Resources/dsp-scripts/default.cxx"),
@@ -64,12 +73,8 @@
     };
     const std::vector<std::string> excerpts = CodeExcerpts(guide);
     ASSERT_FALSE(excerpts.empty());
-    for (const std::string& excerpt : excerpts) {
-        bool found = false;
-        for (const std::string& example : examples)
-            found = found || example.find(excerpt) != std::string::npos;
-        EXPECT_TRUE(found) << excerpt;
-    }
+    for (const std::string& excerpt : excerpts)
+        EXPECT_TRUE(IsPartOfAny(excerpt, examples)) << excerpt;
 }
 
 // The skin guide too shows only what the example skins and the look they share hold, which the
@@ -83,12 +88,8 @@
         skins.push_back(Zorvik::Tests::ReadFile(kTree + "/examples/" + file));
     const std::vector<std::string> excerpts = CodeExcerpts(guide);
     ASSERT_FALSE(excerpts.empty());
-    for (const std::string& excerpt : excerpts) {
-        bool found = false;
-        for (const std::string& skin : skins)
-            found = found || skin.find(excerpt) != std::string::npos;
-        EXPECT_TRUE(found) << excerpt;
-    }
+    for (const std::string& excerpt : excerpts)
+        EXPECT_TRUE(IsPartOfAny(excerpt, skins)) << excerpt;
 }
 
 // The hosting guide's skin excerpts are the hosting example's skin, which the X11 host's tests
